The reliability tests say that a record which its file did not take is kept on the computer and reaches that file once the fault is gone. For a results file or "Protokol" that is a pipe, a link or a directory, the test stops before it removes the fault, so a kept record that is never delivered would pass unnoticed. The full-device test likewise ends while both turns' records may still be waiting. Please have both tests clear their fault, play another pupil, and check that the kept records arrive whole, in order, with the right pupils.

The comment over `everyLostRecordIsToldInABox` promises two things: the pupil is told that the record is kept, and once the fault is gone the kept record follows the last whole one, with the next record after it. The body keeps the second promise for two faults only. The condition `fault != u"read-only" && fault != u"full"` returns from the test before anything is repaired, so the pipe, the links and the directory never get as far as a delivery.

That matters because the notice the pupil reads says that the record will be written later. If the program put the record aside and then never delivered it, or delivered it to the wrong place, the early return would leave the four remaining faults green. Those faults differ from a full disk in one important way: there is no earlier plain file to append to, so the late delivery has to create the file.

`fullDiskWarnsOnceForEachLostFile` has a similar gap. After its turns it checks a file only when that file was not linked to the full device: two well-formed lines in the results file, or two blocks in "Protokol". In the row where both files are linked, neither branch runs, and nothing is said about where the records of the two turns went. This is also the natural place to test several kept records for one file, because two turns have been played by then.

I know from the program's delivery interface that a record its file did not take stays in the spool, that it is tried again before the next record, and that records of one file never overtake each other. So one more pupil's turn after the repair is the right trigger. I do not need to wait for the idle retry, whose normal interval is a minute, and I do not need to call the delivery functions from the test, which would bypass the path a classroom uses.

Both tests then ask the same question: whose whole records does this file hold, and in what order? I want one reader for that, `RecordedPupils`, instead of two more sets of size checks. It returns a list of pupil lines, so a single comparison covers the count, the order and the identity of the records. When the bytes are malformed it returns the description of the problem, or the offending line, so a failure explains itself in the comparison output.

For the results file the pupil comes from `ParseResultsLine`, as it does today. For "Protokol" I take the summary line, which `SplitProtocol` guarantees to be the last but one of each block, and cut it before the pinned stamp. That is stricter than the present check, which looks for the name anywhere in the joined block. It relies on the summary starting with the pupil line, which is the order the program's own description of that line gives. If the stamp were missing, `indexOf` would give -1 and `left` would return the whole summary, so the comparison would fail with the full line on view.

The earlier records need some care. The read-only and full rows start from a file that already holds a record, while the other rows start from no plain file at all. I keep the starting content in `before`, empty for the second group, and let the reader begin at `before.size()`. The separate `startsWith(before)` check still proves that the old bytes are untouched. Together these are at least as strong as the present total of three records plus the looks at the second and third.

Take the results file that is a directory. Under the present code the test sees the notice, checks the other file and returns; the directory is still there and the record's fate is unknown. Under the new code `rmdir` takes the directory away, the turn for entry 2 is played, and the file must hold exactly the pupil lines of entries 1 and 2, in that order. A program that dropped the kept record would leave only entry 2, and the comparison would fail.

Now take the full-device row with both files linked. Today the last check of any substance there is the pair of warnings. With the new checks the spool must hold four entries, twice the two warnings. After both links are removed and entry 0 has had a turn, each file must hold entries 1, 2 and 0. A delivery that wrote the newest record first would give 0, 1, 2 and be caught.

Each fault has its own way of going. The filler file is deleted, the read-only mount is undone, and the directory is removed with `rmdir`, which also fails if something was left inside it. The pipe and both kinds of link go through `QFile::remove`, which unlinks the name itself and leaves the target alone. That last point is important for the links to the device, since the test may well run as root.

The links out of the folder deserve a second look after the repair. A spool entry stores an absolute target, and if that target were the resolved end of the link, the late delivery would write outside the folder even though the first attempt wrote nothing there. So I check the outside folder again at the end: the linked file must keep its bytes, and for every other fault the outside folder must still be empty.

I also want the spool itself looked at. Before the repair it must hold one entry in the single-fault test, which shows that the notice is true and not just displayed. Afterwards it must become empty, otherwise the same record could be written again at a later start. That check has to wait, because an entry is cleared only after its record has been written. The file comparisons after the repair wait as well, since the delivery may still be running when the screens return.

I considered simply deleting the early return and leaving the count at three. That does not work, because a file that was a pipe has no earlier record and would end with two. A separate test for recovery would repeat the whole setup of mounts, links and boxes, and the comment already places the promise in this test, so extending it is the smaller and clearer step.

Finally, the repaired turn must be quiet. `boxes.texts` stays empty in the one test, and in the other `f.log.warnings` is cleared before the third turn and must still be empty at the end. The check of `f.log.unexpected` now also applies to the pipe, link and directory rows. The two comments over the tests need a small adjustment, one to mention the delivery after the links are gone, the other to allow for a kept record that begins the file.

@@ -95,6 +95,42 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// The pupil lines of these entries of 9a.kl (from 0), as their records carry them.
+QStringList PupilLines(const QList<int>& entries) {
+    QStringList lines;
+    for (const int entry : entries)
+        lines << Class9a[entry] + " (9a)";
+    return lines;
+}
+
+// The pupils whose records the results file or "Protokol" holds from the byte
+// `from` on, in the file's order; when those bytes are not whole records, what
+// is wrong with them.
+QStringList RecordedPupils(const ProgramFixture& f, const QString& name, qsizetype from = 0) {
+    const QByteArray bytes = ReadFileBytes(f.path(name)).mid(from);
+    QStringList pupils;
+    if (name == HostName) {
+        const TextLines text = SplitCrLf(bytes);
+        if (!text.wellFormed)
+            return {QStringLiteral("not CR LF Windows-1251 text")};
+        for (const QString& line : text.lines) {
+            const std::optional<ResultsEntry> entry = ParseResultsLine(line);
+            if (!entry)
+                return {line};
+            pupils << entry->pupil;
+        }
+        return pupils;
+    }
+    const ProtocolBlocks protocol = SplitProtocol(bytes);
+    if (!protocol.problem.isEmpty())
+        return {protocol.problem};
+    for (const QStringList& block : protocol.blocks) {
+        const QString summary = block[block.size() - 2];
+        pupils << summary.left(summary.indexOf(u' ' + FixedStamp));
+    }
+    return pupils;
+}
+
 // One pupil from the title screen to the closed results screen, finished
 // early at the first task.
 bool ShortTurn(ProgramFixture& f, int entry) {
@@ -119,7 +155,8 @@
 
     // "Protokol" or the results file linked to a full device: the pupil is
     // told once for each file that did not take its record, the mark is still shown, and
-    // the screens go on.
+    // the screens go on. Once the links are gone, the next pupil's turn brings
+    // the kept records into their files, in the order they were made.
     void fullDiskWarnsOnceForEachLostFile_data();
     void fullDiskWarnsOnceForEachLostFile();
 
@@ -127,8 +164,8 @@
     // read-only or lies on a full disk: the program does not hang, writes
     // nothing outside the folder and no torn record, tells the pupil in a
     // box that the record is kept on the computer, and goes on; once the
-    // fault is gone the kept record follows the last whole one, and the
-    // next record follows it.
+    // fault is gone the kept record follows the last whole one, or begins the
+    // file where there was none, and the next record follows it.
     void everyLostRecordIsToldInABox_data();
     void everyLostRecordIsToldInABox();
 
@@ -236,16 +273,23 @@
         QTRY_COMPARE(f.log.warnings, warnings);
         QVERIFY(ProtocolList.isEmpty());
     }
-    if (!resultsFull) {
-        const TextLines results = SplitCrLf(ReadFileBytes(f.path(HostName)));
-        QVERIFY(results.wellFormed);
-        QCOMPARE(results.lines.size(), 2);
-    }
-    if (!protocolFull) {
-        const ProtocolBlocks protocol = SplitProtocol(ReadFileBytes(f.path("Protokol")));
-        QVERIFY2(protocol.problem.isEmpty(), qPrintable(protocol.problem));
-        QCOMPARE(protocol.blocks.size(), 2);
-    }
+    if (!resultsFull)
+        QCOMPARE(RecordedPupils(f, HostName), PupilLines({1, 2}));
+    if (!protocolFull)
+        QCOMPARE(RecordedPupils(f, "Protokol"), PupilLines({1, 2}));
+    QCOMPARE(RecordSpool(f.spoolPath()).entries().size(), 2 * warnings.size());
+
+    // The links go (not the device): the kept records arrive before the next one.
+    if (resultsFull)
+        QVERIFY(QFile::remove(f.path(HostName)));
+    if (protocolFull)
+        QVERIFY(QFile::remove(f.path("Protokol")));
+    f.log.warnings.clear();
+    QVERIFY(ShortTurn(f, 0));
+    QTRY_COMPARE(RecordedPupils(f, HostName), PupilLines({1, 2, 0}));
+    QTRY_COMPARE(RecordedPupils(f, "Protokol"), PupilLines({1, 2, 0}));
+    QTRY_VERIFY(RecordSpool(f.spoolPath()).entries().isEmpty()); // cleared after the write
+    QVERIFY(f.log.warnings.isEmpty());
     QVERIFY(f.log.unexpected.isEmpty());
 }
 
@@ -352,36 +396,34 @@
     else
         QCOMPARE(SplitCrLf(other).lines.size(), 2);
 
-    if (fault != u"read-only" && fault != u"full")
-        return;
-    // The file holds no fragment, and once the fault is gone the kept record
-    // follows the last whole one, then the next record.
-    QCOMPARE(ReadFileBytes(f.path(victimName)), earlierVictim);
+    // A plain file holds no fragment, and the record waits on the computer.
+    const bool plainFile = fault == u"read-only" || fault == u"full";
+    const QByteArray before = plainFile ? earlierVictim : QByteArray();
+    if (plainFile)
+        QCOMPARE(ReadFileBytes(f.path(victimName)), before);
+    QCOMPARE(RecordSpool(f.spoolPath()).entries().size(), 1);
+
+    // Once the fault is gone the kept record follows the last whole one, or
+    // begins the file, then comes the next record.
     if (fault == u"full")
         QVERIFY(QFile::remove(f.path(QStringLiteral("filler"))));
+    else if (fault == u"read-only")
+        mount.unmount();
+    else if (fault == u"directory")
+        QVERIFY(QDir().rmdir(f.path(victimName)));
     else
-        mount.unmount();
+        QVERIFY(QFile::remove(f.path(victimName))); // the pipe, or the link itself
     boxes.texts.clear();
     QVERIFY(ShortTurn(f, 2));
-    const auto records = [&] {
-        const QByteArray bytes = ReadFileBytes(f.path(victimName));
-        return onResults ? SplitCrLf(bytes).lines.size() : SplitProtocol(bytes).blocks.size();
-    };
-    QTRY_COMPARE(records(), qsizetype(3));
+    QTRY_COMPARE(RecordedPupils(f, victimName, before.size()), PupilLines({1, 2}));
+    QVERIFY(ReadFileBytes(f.path(victimName)).startsWith(before));
+    QTRY_VERIFY(RecordSpool(f.spoolPath()).entries().isEmpty()); // cleared after the write
     QCOMPARE(boxes.texts, QStringList{});
-    const QByteArray victim = ReadFileBytes(f.path(victimName));
-    QVERIFY(victim.startsWith(earlierVictim));
-    if (onResults) {
-        const TextLines lines = SplitCrLf(victim);
-        QVERIFY(lines.wellFormed);
-        QCOMPARE(ParseResultsLine(lines.lines[1])->pupil, Class9a[1] + " (9a)");
-        QCOMPARE(ParseResultsLine(lines.lines[2])->pupil, Class9a[2] + " (9a)");
-    } else {
-        const ProtocolBlocks protocol = SplitProtocol(victim);
-        QVERIFY2(protocol.problem.isEmpty(), qPrintable(protocol.problem));
-        QVERIFY(protocol.blocks[1].join(u'|').contains(Class9a[1]));
-        QVERIFY(protocol.blocks[2].join(u'|').contains(Class9a[2]));
-    }
+    // The late delivery did not follow the link that was there either.
+    if (fault == u"link out")
+        QCOMPARE(ReadFileBytes(target), targetBytes);
+    else
+        QCOMPARE(FolderEntries(outside.path()), QStringList{});
     QVERIFY(f.log.unexpected.isEmpty());
 }
 
